The multiplier lowering tests check inverted and constant operand bits only for a 6x5 product of 11 bits on the ternary family. The pairwise trees and the directly built ternary tree never get such operands. There is also no case where both operands read the same pins, as in a square, although designs do this often. Run the inverted and constant case in every lowering mode, including a narrower product and wide shapes. Add small and wide multipliers whose operands share pins. A failure message should also say which kind of operands was used.

The test `InvertedAndConstantOperandBits` is a plain `TEST` that builds its own netlist. It loops over signed and unsigned, but it has one shape, 6x5 into 11 bits, and one lowering, `replace_mult_ops_with_lcs` on a facade with `kTernaryFamily`. The parameterised suite goes through `lowers_correctly`, which chooses between the pass and direct calls to `build_signed_mult` and `build_unsigned_mult`. That helper, however, always gets its multiplier from `mult_with_pins`, where each operand bit is an uninverted pin of its own.

So two dimensions are tested separately and never crossed. A mistake in how a tied or inverted bit is carried into the pairwise tree, or into a ternary tree built without the replacement, would pass today. A second gap is that the operands never overlap, because `mult_with_pins` always creates a bus `a` and a separate bus `b`. A square is an ordinary thing to write in a design, and it makes a partial product bit read the same driver on both inputs.

The obvious alternative is to add a loop over modes inside the existing `TEST`. That would copy the branch on `TERNARY_TREE`, the facade choice and the check for a leftover multiplier out of `lowers_correctly`. I prefer to make the source of the operand bits an argument of `mult_with_pins` and `lowers_correctly`, defaulting to separate pins. Existing calls then compile as they are, and each new case gets the full set of checks in that helper, which are the function comparison, the test that something was lowered, and the test that no multiplier with fanout is left.

I do not want the operand kind to become a field of `LOWER_MODE`. The kinds put limits on the shapes: the inverted and tied pattern needs at least 3 bits in A and 5 in B, and sharing needs B no wider than A. `SmallMultipliersExhaustively` starts at 1x1, so a mode carrying the pattern would index past the end of a bus there. Separate tests that choose suitable shapes avoid that, and a comment at the enum states the limits.

The pattern has to reproduce the present case exactly, so that no coverage is lost. Today bits 1 and 5 of A are inverted, bit 0 of B is VCC, bit 3 is GND and bit 4 is inverted. Writing the last position as `wa - 1` and `wb - 1` gives the same bits for 6x5 and moves the inverted sign bit to the top for wider operands. With all pins at 0, A reads 34 and B reads 17, so the unsigned product is 578; signed, they are -30 and -15, and the product is 450. Under the present lines only the ternary-mapped lowering has to produce these values, whereas under the new ones the pairwise and directly built trees must produce them too.

The 6-bit product of the same shape is worth adding because it drops the high partial bits while constants are still present. For the vector above, both 578 and 450 leave 2 in the low six bits. I also take 32x32 into 64 and 33x31 into 33, which the wide test already lowers with plain operands, so a failure there points at the operand bits and not at the shape.

For shared pins I let B read the low `wb` bits of A, which covers more than squares at no extra cost. With 5x3 and the pins holding 21, A is 21 and B is 5, so the unsigned product is 105; signed, they are -11 and -3, giving 33. Equal widths are the square. Every pair with `wb` no larger than `wa` up to 8 has at most eight input pins, so these cases should stay cheap even in all six modes. Three wide shapes follow the small ones.

Two details of the netlist matter. In the shared case no `b` pins are created, so the comparison has no unused inputs to vary. In the tied case the pins for the tied bits still exist without a reader, exactly as in the present test. Building `a` in its own statement before `b` also fixes the order in which the pins are created, which today depends on the order the compiler evaluates the two `n.bus` arguments. No expectation should depend on that order, since the checks concern function and the shape of what is built.

The failure text needs to follow. `lowers_correctly` prints only widths such as 6x5->11, which would be ambiguous once the same shape runs with several operand kinds. I build the description once and use it in all three messages, so that shape reads 6x5->11, inverted and tied bits. Plain cases say own pins, which is a small change of text in the existing tests.

`SHAPE` is local to the wide test, and both new loops want it, so it moves up next to `lowers_correctly`. Turning the old `TEST` into a `TEST_P` keeps its name and puts it under the mode instances, where it runs once per mode. It can stay after the `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest instantiates a suite's tests whether they are defined before or after it.

@@ -34,9 +34,24 @@
   return op;
 }
 
-// A multiplier of two input buses whose every product bit drives an output pin.
-CDB_SGATE_NODE* mult_with_pins(NET& n, unsigned wa, unsigned wb, unsigned wo, bool is_signed) {
-  CDB_SGATE_NODE* m = mult(n, n.bus("a", wa), n.bus("b", wb), wo, is_signed);
+// What the operand bits read: a pin of their own each; the same with some bits inverted and some
+// of B tied to constants (A has at least 3 bits, B at least 5); or B reads the low bits of A and
+// is no wider than A (equal widths make a square).
+enum OPERANDS { OWN_PINS, INVERTED_AND_TIED, SHARED_PINS };
+
+// A multiplier of input pins whose every product bit drives an output pin.
+CDB_SGATE_NODE* mult_with_pins(NET& n, unsigned wa, unsigned wb, unsigned wo, bool is_signed,
+                               OPERANDS operands = OWN_PINS) {
+  BUS a = n.bus("a", wa);
+  BUS b = operands == SHARED_PINS ? BUS(a.begin(), a.begin() + wb) : n.bus("b", wb);
+  if (operands == INVERTED_AND_TIED) {
+    a[1] = ~a[1];
+    a[wa - 1] = ~a[wa - 1];
+    b[0] = kVcc;
+    b[3] = kGnd;
+    b[wb - 1] = ~b[wb - 1];
+  }
+  CDB_SGATE_NODE* m = mult(n, a, b, wo, is_signed);
   n.outs("p", NET::obus(m));
   return m;
 }
@@ -85,9 +100,17 @@
   bool m_signed;
 };
 
-::testing::AssertionResult lowers_correctly(unsigned wa, unsigned wb, unsigned wo, const LOWER_MODE& mode) {
+struct SHAPE {
+  unsigned m_wa, m_wb, m_wo;
+};
+
+::testing::AssertionResult lowers_correctly(unsigned wa, unsigned wb, unsigned wo, const LOWER_MODE& mode,
+                                            OPERANDS operands = OWN_PINS) {
+  static const char* const kOperandNames[] = {"own pins", "inverted and tied bits", "shared pins"};
+  const std::string shape = std::to_string(wa) + "x" + std::to_string(wb) + "->" + std::to_string(wo) + ", " +
+                            kOperandNames[operands];
   NET n;
-  CDB_SGATE_NODE* m = mult_with_pins(n, wa, wb, wo, mode.m_signed);
+  CDB_SGATE_NODE* m = mult_with_pins(n, wa, wb, wo, mode.m_signed, operands);
   CDB_SGATE_NETLIST* nl = n.nl();
   CMP_FACADE_STANDIN facade(mode.m_lowering == TERNARY_MAPPED ? kTernaryFamily : kNoFamily);
   RTL_OPERATOR op;
@@ -105,10 +128,10 @@
       changed = op.replace_mult_ops_with_lcs(nl, &facade);
     }
   });
-  if (!same) return same << " (" << wa << "x" << wb << "->" << wo << ")";
-  if (!changed) return ::testing::AssertionFailure() << "not lowered: " << wa << "x" << wb << "->" << wo;
+  if (!same) return same << " (" << shape << ")";
+  if (!changed) return ::testing::AssertionFailure() << "not lowered: " << shape;
   if (count_ops(nl, CDB_OPER_MULTIPLY, true) != 0)
-    return ::testing::AssertionFailure() << "a multiplier with fanout is left: " << wa << "x" << wb << "->" << wo;
+    return ::testing::AssertionFailure() << "a multiplier with fanout is left: " << shape;
   return ::testing::AssertionSuccess();
 }
 
@@ -131,9 +154,6 @@
 
 // Wide multipliers on random vectors.
 TEST_P(MultToLogic, WideMultipliersOnRandomVectors) {
-  struct SHAPE {
-    unsigned m_wa, m_wb, m_wo;
-  };
   for (const SHAPE& s : {SHAPE{31, 33, 64}, SHAPE{32, 32, 64}, SHAPE{33, 33, 66}, SHAPE{32, 32, 32}, SHAPE{63, 65, 64},
                          SHAPE{64, 64, 128}, SHAPE{65, 1, 66}, SHAPE{1, 64, 65}, SHAPE{33, 31, 33}})
     ASSERT_TRUE(lowers_correctly(s.m_wa, s.m_wb, s.m_wo, GetParam()));
@@ -148,23 +168,20 @@
                                            LOWER_MODE{"signed_ternary_tree", TERNARY_TREE, true}),
                          [](const ::testing::TestParamInfo<LOWER_MODE>& info) { return std::string(info.param.m_name); });
 
-// Operand bits read inverted or tied to constants reach the AND gates as they are.
-TEST(MultToLogic, InvertedAndConstantOperandBits) {
-  for (bool is_signed : {false, true}) {
-    NET n;
-    BUS a = n.bus("a", 6), b = n.bus("b", 5);
-    a[1] = ~a[1];
-    a[5] = ~a[5];
-    b[0] = kVcc;
-    b[3] = kGnd;
-    b[4] = ~b[4];
-    CDB_SGATE_NODE* m = mult(n, a, b, 11, is_signed);
-    n.outs("p", NET::obus(m));
-    CDB_SGATE_NETLIST* nl = n.nl();
-    CMP_FACADE_STANDIN facade(kTernaryFamily);
-    RTL_OPERATOR op;
-    ASSERT_TRUE(keeps_function(nl, [&] { op.replace_mult_ops_with_lcs(nl, &facade); })) << is_signed;
-  }
+// Operand bits read inverted or tied to constants reach the AND gates as they are, in every mode.
+TEST_P(MultToLogic, InvertedAndConstantOperandBits) {
+  for (const SHAPE& s : {SHAPE{6, 5, 11}, SHAPE{6, 5, 6}, SHAPE{32, 32, 64}, SHAPE{33, 31, 33}})
+    ASSERT_TRUE(lowers_correctly(s.m_wa, s.m_wb, s.m_wo, GetParam(), INVERTED_AND_TIED));
+}
+
+// Both operands on the same pins: squares, and B on the low bits of a wider A.
+TEST_P(MultToLogic, OperandsOnSharedPins) {
+  for (unsigned wa = 1; wa <= 8; ++wa)
+    for (unsigned wb = 1; wb <= wa; ++wb)
+      for (unsigned wo : {wa + wb, (wa + wb + 1) / 2})
+        ASSERT_TRUE(lowers_correctly(wa, wb, wo, GetParam(), SHARED_PINS));
+  for (const SHAPE& s : {SHAPE{32, 32, 64}, SHAPE{64, 64, 128}, SHAPE{33, 31, 33}})
+    ASSERT_TRUE(lowers_correctly(s.m_wa, s.m_wb, s.m_wo, GetParam(), SHARED_PINS));
 }
 
 // ---------------------------------------------------------------------------------------------
